Some failures of the Firebase start leave code that awaits readiness suspended until Dispose. This happens when writing the debug-mode preferences fails, when the dependency check throws from the call itself or throws something that is not a `std::exception`, and when the SDK throws while it is being configured. Such failures should be logged and should fail the wait with an `InvalidOperationException` that gives the reason, as an unavailable dependency already does. A failed preference write should then no longer throw out of `Init`. The texts for failures that are already reported must stay the same.

The start promises one outcome: `_ready` either succeeds or fails, and whoever awaits readiness goes on from there. In the present code that holds for the success path and for a dependency check that reports a bad status or ends with a `std::exception`. Other ways of failing leave `_ready` pending. The waiter then sees neither a result nor an error until somebody calls `Dispose`.

The most likely of these is the SDK configuration after a good check. `SetAnalyticsCollectionEnabled`, `SetSessionTimeoutSeconds`, the debug `LogEvent` and `SetReportUncaughtExceptionsAsFatal` run unguarded, and `ready->TrySetResult(true)` comes after them. If one of them throws, the exception leaves `InitAsync`. `Init` has called `Forget()` on that task, so the failure goes to the engine's handler for unobserved failures, and nothing tells `ready`.

The second is in the failure path itself. It rethrows `checkFailure` to read its message, but it catches only `const std::exception&`. If the check ended with something else, say a thrown `int`, the rethrow escapes from the very block that should report it. Neither `Log::Error` nor `TrySetException` is reached.

The third is the call that begins the check. `CheckAndFixDependenciesAsync` is a virtual function that returns a task, and an implementation need not be a coroutine. If it throws before it hands a task back, the exception passes straight through `InitAsync`, because the assignment to `check` stands outside any `try`. An empty task is a quieter variant: `IsCompleted` is always false for it, so the `checked` predicate never becomes true.

The last is in `Init`. `_started` is set to true before the debug keys are written, and a preference write goes to disk, so it can fail. The exception then reaches the caller of `Init` and `InitAsync` is never launched. A second `Init` does nothing, as the comment there says, so the start can no longer get an outcome at all.

All of these have one cause: failing `ready` is written out once, in the branch for a failed check, and other failing exits bypass it. I therefore put the logging and the `TrySetException` call into one helper, `FailStart`, and reading the text of a stored exception into another, `FailureText`. Each failing step then needs only a message of its own. `FailureText` returns `what()` for a `std::exception` and "unknown error" for any other type, so it does not let a foreign exception out.

A single `try` around the whole body of `InitAsync` looks shorter, but I decide against it. It would also catch the cancellation that `Dispose` causes during the wait, and that one must stay silent, since `Dispose` has already cancelled `_ready`. It would also enclose `TrySetResult`, which resumes waiters inside the call and has no business in a handler for configuration errors. Guarding the configuration calls alone keeps both apart, and a comment in `Dispose` records that the cancellation gets its outcome there.

For the call that begins the check I use a small coroutine, `CheckDependenciesAsync`, which awaits the SDK's task and returns its status. An exception from the call becomes the failure of the coroutine's own task, and so does the `InvalidOperationException` that awaiting an empty task throws. `check` is then always a valid task, and the code that waits for it and reads its result needs no extra case. The coroutine takes the SDK by reference, which is safe because it uses the reference only before its first suspension.

In `Init` I turn a failed write into a failed start instead of carrying on without debug mode. Carrying on would give a debug build that looks healthy while its events may never show up in the debug view. The interface already says that a failed start is logged and kept for `WaitForReadyAsync`, so `Init` returning normally fits it better than throwing. This is a change a caller can notice: code that catches exceptions from `Init` for this case no longer gets one. A release build does not write the keys and is unaffected.

Take a check that reports `Available`, followed by `SetSessionTimeoutSeconds` throwing a `std::runtime_error` with the text "no session". Today that exception leaves `InitAsync` and `ready` stays pending. With the new code the log gets "Could not configure Firebase: no session", and `ready` fails with an `InvalidOperationException` that carries the same text. For a check that ends with a thrown `int`, the outcome becomes "Could not resolve all Firebase dependencies: unknown error", where today there is none.

The failures that are reported now keep their wording. A status of `UnavailableMissing` still gives "Could not resolve all Firebase dependencies: UnavailableMissing", and a check that throws a `std::exception` still has its `what()` after the same prefix. A check that ends with `OperationCanceledException` is still wrapped in an `InvalidOperationException`, so a waiter does not mistake it for its own cancellation.

A failure halfway through the configuration leaves the earlier settings in place, for example collection enabled without the session time-out. I do not undo them, because the calls that would undo them go to an SDK that has just failed. The line "#Firebase service initialized" also keeps its position before the debug event, so a failing test event logs that line first and the error after it. The test event counts as part of the start, because a debug build whose first event throws should say so loudly.

`TrySetException` resumes waiters inside the call, and one of them may release the service. `FailStart` therefore takes the shared pointer by value and keeps the completion source alive until it is done. `Init` returns right after it without touching a member. The Try form also still tolerates a `ready` that is already cancelled, in which case only the log line is written.

Tests should use a fake SDK that throws from a chosen call and assert that a wait begun before `Init` ends with `InvalidOperationException` and the expected text. The cases worth pinning down are a throw from `CheckAndFixDependenciesAsync` itself, a check that fails with a type outside `std::exception`, a throw from the first and from the last configuration call, and a preference store whose `SetString` throws in a debug build. In the last case `Init` must return normally and the check must not begin. One more test should dispose the service while the check is pending and expect a cancelled wait with no error logged.

@@ -1,11 +1,16 @@
 /*
  * Starts the cloud SDK once and keeps the outcome in `_ready`, which WaitForReadyAsync awaits.
- * Init launches InitAsync, which polls the dependency check from the player loop, then either
- * configures the SDK and completes `_ready` or logs the problem and fails it. InitAsync is static
- * and works on shared copies, so it does not need the service object while suspended. SendEvent
- * stands apart: it converts the parameters and logs without looking at `_ready`.
+ * Init launches InitAsync, which polls the dependency check from the player loop, then configures
+ * the SDK and completes `_ready`. A failure on the way, from the debug-mode preferences to the last
+ * SDK setting, goes through FailStart, which logs it and fails `_ready`. InitAsync is static and
+ * works on shared copies, so it does not need the service object while suspended. SendEvent stands
+ * apart: it converts the parameters and logs without looking at `_ready`.
  */
 #include "game/services/cloud/FirebaseService.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/async/Awaiters.h"
 #include "engine/async/PlayerLoop.h"
@@ -17,6 +22,35 @@
 #include "game/core/services/prefs/IPrefsService.h"
 
 namespace Tarnvale::Services::Cloud {
+
+namespace {
+
+/// The reason given for `failure`: its message, or a fixed text when it is no std::exception.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Ends the start with a failure: logs `message` and fails `ready` with it. Takes its own share of
+/// `ready`, because waiters resume inside TrySetException and may drop the service.
+void FailStart(std::shared_ptr<Engine::TaskCompletionSource<bool>> ready, const std::string& message) {
+    Engine::Log::Error(message);
+    // The Try form tolerates a `ready` that Dispose has already cancelled.
+    ready->TrySetException(std::make_exception_ptr(Engine::InvalidOperationException(message)));
+}
+
+/// The SDK's dependency check as a task that also holds what the call itself throws. `sdk` is used
+/// only before the first suspension, so a reference is enough.
+Engine::Task<Engine::CloudDependencyStatus> CheckDependenciesAsync(Engine::ICloudPlatformSdk& sdk) {
+    co_return co_await sdk.CheckAndFixDependenciesAsync();
+}
+
+} // namespace
 
 FirebaseService::FirebaseService(std::shared_ptr<Engine::ICloudPlatformSdk> sdk,
                                  std::shared_ptr<Core::IPrefsService> prefs,
@@ -34,9 +68,16 @@
     // Set before the outcome is known, so a second Init does nothing even after a failed start.
     _started = true;
     const bool debugBuild = _application->IsDebugBuild();
-    if (debugBuild)
-        for (const auto& key : _sdk->DebugModePreferenceKeys())
-            _prefs->SetString(key, "true");
+    if (debugBuild) {
+        try {
+            for (const auto& key : _sdk->DebugModePreferenceKeys())
+                _prefs->SetString(key, "true");
+        } catch (...) {
+            // No later Init can make up for this one, so the failure becomes the start's outcome.
+            FailStart(_ready, "Could not set the Firebase debug preferences: " + FailureText(std::current_exception()));
+            return;
+        }
+    }
     InitAsync(_sdk, _ready, _loop, debugBuild, _lifetime.Token()).Forget();
 }
 
@@ -48,7 +89,7 @@
     std::exception_ptr checkFailure;
     // The check ends on a worker; the SDK is driven from the main thread, which watches for the
     // end rather than being posted to, so a loop that is gone by then is never touched.
-    Engine::Task<Engine::CloudDependencyStatus> check = sdk->CheckAndFixDependenciesAsync();
+    Engine::Task<Engine::CloudDependencyStatus> check = CheckDependenciesAsync(*sdk);
     // Capturing `check` by reference holds because it lives in this coroutine's frame across the
     // wait.
     auto checked = [&check] { return check.IsCompleted(); };
@@ -62,36 +103,33 @@
     }
     if (checkFailure || status != Engine::CloudDependencyStatus::Available) {
         // The status name serves as the reason unless the check threw; then the exception's
-        // message replaces it.
-        std::string name = Engine::CloudDependencyStatusName(status);
-        if (checkFailure) {
-            try {
-                std::rethrow_exception(checkFailure);
-            } catch (const std::exception& error) {
-                name = error.what();
-            }
-        }
-        const std::string message = "Could not resolve all Firebase dependencies: " + name;
-        Engine::Log::Error(message);
-        // The Try form tolerates a `ready` that Dispose has already cancelled.
-        ready->TrySetException(std::make_exception_ptr(Engine::InvalidOperationException(message)));
+        // message replaces it, or a fixed text when it has none.
+        const std::string name = checkFailure ? FailureText(checkFailure) : Engine::CloudDependencyStatusName(status);
+        FailStart(ready, "Could not resolve all Firebase dependencies: " + name);
         co_return;
     }
-    sdk->SetAnalyticsCollectionEnabled(true);
-    sdk->SetSessionTimeoutSeconds(SessionTimeoutSeconds);
-    Engine::Log::Info("#Firebase service initialized");
-    if (debugBuild) {
-        Engine::Log::Info("#Firebase DebugView: Sending test event");
-        sdk->LogEvent("debug_test_event", {});
+    try {
+        sdk->SetAnalyticsCollectionEnabled(true);
+        sdk->SetSessionTimeoutSeconds(SessionTimeoutSeconds);
+        Engine::Log::Info("#Firebase service initialized");
+        if (debugBuild) {
+            Engine::Log::Info("#Firebase DebugView: Sending test event");
+            sdk->LogEvent("debug_test_event", {});
+        }
+        sdk->SetReportUncaughtExceptionsAsFatal(true);
+    } catch (...) {
+        // This task is forgotten, so an exception that left it would never reach the waiters.
+        FailStart(ready, "Could not configure Firebase: " + FailureText(std::current_exception()));
+        co_return;
     }
-    sdk->SetReportUncaughtExceptionsAsFatal(true);
     // Comes last, so that waiters resume with collection, the 30 * 60 = 1800 second time-out and
     // exception reporting already set.
     ready->TrySetResult(true);
 }
 
 void FirebaseService::Dispose() {
-    // Waiters of a start that never ended would otherwise stay suspended for good.
+    // Waiters of a start that never ended would otherwise stay suspended for good: the cancellation
+    // below ends InitAsync in silence, without an outcome for `_ready`.
     _ready->TrySetCanceled();
     if (!_lifetime.IsDisposed()) {
         _lifetime.Cancel();
